A MAC list entry accepts a single VLAN number after vlan, so a filter for several VLANs needs one line per VLAN, and a second vlan option silently replaces the first. Accept several VLANs as one word, such as vlan 10,20-29, and let the entry match when any of them does, also together with a masked EtherType. The limits on how far a line and a file may expand must still hold. Refuse a second vlan option in one entry. The messages for a bad VLAN and for a VLAN mask should tell operators how to write several VLANs.

The VLAN step of a MAC entry reads one word after the keyword, passes it to `decimal` with `maxVlan` as the limit, and refuses anything that is not a number from 1 to 4094. The number then goes straight into `base_.vlan`. A word such as `10,20-21` fails in `decimal`, so the operator learns that a VLAN is a number and has to write the same entry three times.

The same assignment has a second weakness. Nothing checks whether `base_.vlan` is already set, so `vlan 10 vlan 20` is accepted and the entry compares VLAN 20 alone. The first number disappears without any finding. For a filter that is worse than an error, because the operator has good reason to think that both VLANs are covered. Once several VLANs can stand in one entry, repeating the keyword becomes an even more likely guess, so I settle both points together.

The model already has what this needs. A `Rule` carries a vector of alternatives and matches when any of them does, and `build` already uses that for a masked EtherType, because a row compares an EtherType as a whole. Each `Criteria` holds at most one VLAN, so a set of VLANs can become alternatives in the same way. I would rather do this than give `Criteria` a set of VLANs, since that would alter a record that the rest of the agent shares.

For reading the word I use `vlanRange`, which the interface names header declares for exactly this notation. It returns the ranges as they are written, so they may overlap or be out of order. I pass them through `normalized`, which sorts ranges and joins those that overlap or touch. That keeps `10,10` from producing two equal alternatives. It also means that a long word of repeated ranges is never expanded value by value before its size is known.

A word without a comma or a hyphen still goes through `decimal`, with the same limit and the same refusal of 0. Plain numbers therefore keep the reading they have today, and I do not depend on `vlanRange` agreeing with `decimal` on odd spellings. I expect `vlanRange` to report a reversed range such as `20-10` as an error, but that still has to be checked, because `normalized` would otherwise drop the range quietly.

Take `vlan 10,20-21` in an extended entry without an EtherType. At present `decimal` returns nothing and the entry is refused. With the new code the ranges are 10 to 10 and 20 to 21, the count is 3, and the rule gets three alternatives with VLANs 10, 20 and 21, none of which has an EtherType criterion. If the entry also has the EtherType 0x0800 with wildcard 0x0001, each VLAN is combined with 0x0800 and 0x0801, which makes six alternatives.

The expansion has to stay bounded, and here the product matters rather than either factor. `1-4094` alone gives 4094 alternatives, which is below `maxLineAlternatives`, and an EtherType wildcard of 0x0FFF alone gives 4096. Ten VLANs with that wildcard give 40960, which exceeds the limit of 32768 that `maxTableRows` sets. I therefore multiply the two counts first, compare the product with the line limit, and only then charge the budget that all lines share. The largest product is 4094 times 32768, which fits easily into 64 bits.

Charging has one detail that I want to preserve. Today an entry with no EtherType criterion returns before the budget is touched, while an entry with an exact EtherType takes 1 from it. If every entry were charged, a large file that loads today could run out of budget. So an entry with no EtherType criterion and at most one VLAN stays free, and every other entry pays for the number of alternatives it produces.

The existing refusal for a wide wildcard names only the EtherType, which is still right when the entry has no VLAN or just one. I leave its text and its position alone in that case. With several VLANs that advice would be misleading, because a shorter VLAN list may be the better remedy. That case gets its own message, which gives the number of alternatives and points at the VLAN word. Pointing there needs the token, so I keep it beside the ranges. The current position at that stage is behind the last word, where `Findings` would say that the line ends too early.

Two other messages change for the operator. The refusal of a bad VLAN keeps its opening about the numbers from 1 to 4094 and then says how several are written. The refusal of a number after the VLAN still says that a VLAN has no mask, but it now recommends the list instead of one line for each VLAN. The check behind it is unchanged, so `vlan 10 20` stays an error, and so does `vlan 10,20 30`.

I considered joining repeated options, so that `vlan 10 vlan 20` would mean either VLAN. Everything else in an entry narrows the match, however, and a repeated option that widens it would be surprising. The EtherType step already refuses a second EtherType, so the VLAN step should do the same and name the list form as the way out. This is the one kind of entry that is accepted today and becomes an error.

In `build` I separate three concerns that would otherwise be tangled: deciding whether the expansion is allowed, adding the alternatives for one VLAN, and walking the VLANs. The subset walk over the wildcard bits stays as it is and simply runs once for each VLAN. VLANs come in ascending order with the EtherTypes in the inner loop, so an entry with a single VLAN gets its alternatives in the same order as before. An empty set of ranges means that no VLAN is compared, which is distinct from `1-4094`: the latter still writes a VLAN into each alternative.

Code that consumes rules already has to deal with several alternatives for one MAC entry, since EtherType wildcards produce them. What has not occurred until now is alternatives of one entry that differ in their VLAN. `toText` promises text that reads back to the same rules, and it probably needs a look to confirm that it does not assume a common VLAN. Aggregation should treat the alternatives as independent conjunctions, which is worth confirming as well.

Tests should pin down the three alternatives of `10,20-21` and their order, the six with the masked EtherType, and that `20,10-20` gives eleven VLANs with no duplicate. They should check that 0, 4095, `10,4095` and `20-10` are refused, and that a second `vlan` is refused even when it repeats the same number. For the limits, ten VLANs with wildcard 0x0FFF must fail and eight must pass with exactly 32768 alternatives if the budget allows it. A last case should show that an entry with one VLAN and no EtherType still succeeds on an exhausted budget.

@@ -1,16 +1,18 @@
 /*
  * Parses the part of a MAC list entry after the action into a Rule. MacEntry reads the source
  * address, then the destination for extended lists, then options until the line ends. It collects
- * the criteria in base_ along with at most one EtherType match, and build turns a masked EtherType
- * into one alternative per value it covers. Errors go into the shared Findings, and any step that
- * returns false stops the walk.
+ * the addresses in base_ along with at most one EtherType match and one list of VLANs. build turns
+ * these into alternatives, one for each pair of a VLAN and a value that the EtherType covers.
+ * Errors go into the shared Findings, and any step that returns false stops the walk.
  */
 #include "agent/config/MacEntry.h"
 
 #include "agent/config/ConfigReader.h"
 #include "agent/config/EntryOptions.h"
 #include "agent/config/InterfaceNames.h"
-
+#include "agent/config/PortSets.h"
+
+#include <algorithm>
 #include <bit>
 
 namespace agent {
@@ -21,7 +23,37 @@
 struct EtherTypeMatch {
   uint16_t value = 0;
   uint16_t wildcard = 0;
+
+  // Every bit is ignored, so that there is nothing to compare.
+  bool isAny() const { return wildcard == 0xFFFF; }
+  // The alternatives it needs: 2 to the power of the number of wildcard bits, or one without an
+  // EtherType criterion.
+  uint64_t count() const { return isAny() ? 1 : uint64_t{1} << std::popcount(wildcard); }
 };
+
+// The VLANs that a word like 10 or 10,20-29 names, as sorted and disjoint ranges; empty when the
+// word cannot be read.
+PortSet vlansFromText(std::string_view text) {
+  if (text.find_first_of(",-") == std::string_view::npos) {
+    const auto vlan = decimal(text, maxVlan);
+    if (!vlan || *vlan == 0)
+      return PortSet();
+    return portRange(*vlan, *vlan);
+  }
+  const VlanRange list = vlanRange(text);
+  if (!list.error.empty())
+    return PortSet();
+  // The ranges stand as they were written and may overlap; each VLAN is to count once.
+  return normalized(PortSet(list.ranges));
+}
+
+// The number of VLANs in disjoint ranges.
+uint64_t vlanCount(const PortSet& vlans) {
+  uint64_t count = 0;
+  for (const PortRange& range : vlans)
+    count += uint64_t{range.high} - range.low + 1;
+  return count;
+}
 
 class MacEntry {
 public:
@@ -48,6 +80,10 @@
   bool takeOption();
   bool takeEtherType();
   bool takeVlan();
+  // Checks the number of alternatives against the limits; refuses the line when there are too many.
+  bool chargeAlternatives(const EtherTypeMatch& match);
+  // Adds base_ to the rule once for each value of the EtherType.
+  void addEtherTypes(Rule& rule, const EtherTypeMatch& match);
   bool build(Rule& rule);
 
   Cursor& cursor_;
@@ -55,6 +91,8 @@
   Findings& findings_;
   Criteria base_;
   std::optional<EtherTypeMatch> etherType_;
+  PortSet vlans_;   // sorted and disjoint; empty: the VLAN is not compared
+  Token vlanToken_; // the word that vlans_ was read from
   NeutralOptions neutral_;
 };
 
@@ -140,14 +178,21 @@
 
 bool MacEntry::takeVlan() {
   cursor_.skip(1);
+  // One VLAN or several, but always a single word: a number behind it would look like a mask.
   const Token token = cursor_.take();
-  const auto vlan = decimal(token.text, maxVlan);
-  if (!vlan || *vlan == 0)
-    return findings_.refuse(token, "a VLAN is a number from 1 to 4094");
+  PortSet vlans = vlansFromText(token.text);
+  if (vlans.empty())
+    return findings_.refuse(
+        token, "a VLAN is a number from 1 to 4094; write several VLANs as one word, like 10,20-29");
   const Token next = cursor_.peek();
   if (!next.text.empty() && isDigit(next.text[0]))
-    return findings_.refuse(next, "a VLAN has no mask; write one line for each VLAN");
-  base_.vlan = static_cast<uint16_t>(*vlan);
+    return findings_.refuse(next, "a VLAN has no mask; write several VLANs as one word, like 10,20-29");
+  // All other options narrow the match, so a second list is not joined with the first.
+  if (!vlans_.empty())
+    return findings_.refuse(
+        token, "the entry has a VLAN option already; write several VLANs as one word, like 10,20-29");
+  vlans_ = std::move(vlans);
+  vlanToken_ = token;
   return true;
 }
 
@@ -168,22 +213,34 @@
   return takeEtherType();
 }
 
-bool MacEntry::build(Rule& rule) {
-  // With no EtherType, or with a wildcard of 0xFFFF, the rule gets one alternative that has no
-  // EtherType criterion.
-  const EtherTypeMatch match = etherType_.value_or(EtherTypeMatch{0, 0xFFFF});
-  if (match.wildcard == 0xFFFF) {
-    rule.alternatives.push_back(std::move(base_));
-    return true;
-  }
-  // A row compares an EtherType as a whole, so that each value of a masked one is an alternative.
-  const uint64_t count = uint64_t{1} << std::popcount(match.wildcard);
-  // count is 2 to the power of the number of wildcard bits. It is checked against the per-line
+bool MacEntry::chargeAlternatives(const EtherTypeMatch& match) {
+  const uint64_t vlans = vlanCount(vlans_);
+  // Without an EtherType criterion and with at most one VLAN, the line does not expand and is free.
+  if (match.isAny() && vlans <= 1)
+    return true;
+  // At most 4094 times 32768, which cannot overflow. The product is checked against the per-line
   // limit before the shared budget is charged.
-  if (count > maxLineAlternatives || !context_.budget->take(count))
+  const uint64_t count = match.count() * std::max<uint64_t>(vlans, 1);
+  if (count <= maxLineAlternatives && context_.budget->take(count))
+    return true;
+  if (vlans <= 1)
     return findings_.refuse(cursor_.peek(),
                             "the EtherType wildcard of this line stands for " + std::to_string(count) +
                                 " values, which is more than there are rows; write a narrower one");
+  const std::string what = match.isAny() ? "the VLANs" : "the VLANs and EtherTypes";
+  return findings_.refuse(vlanToken_,
+                          what + " of this line make " + std::to_string(count) +
+                              " alternatives, which is more than a line or the whole file may have; write "
+                              "fewer VLANs" +
+                              (match.isAny() ? "" : " or a narrower EtherType wildcard"));
+}
+
+void MacEntry::addEtherTypes(Rule& rule, const EtherTypeMatch& match) {
+  if (match.isAny()) {
+    rule.alternatives.push_back(base_);
+    return;
+  }
+  // A row compares an EtherType as a whole, so that each value of a masked one is an alternative.
   uint32_t bits = 0;
   do {
     base_.etherType = static_cast<uint16_t>(match.value | bits);
@@ -193,6 +250,24 @@
     // 0x0804 and 0x0805: four alternatives, as counted.
     bits = (bits - match.wildcard) & match.wildcard; // the next subset of the wildcard's bits
   } while (bits != 0);
+}
+
+bool MacEntry::build(Rule& rule) {
+  // With no EtherType, or with a wildcard of 0xFFFF, the alternatives have no EtherType criterion.
+  const EtherTypeMatch match = etherType_.value_or(EtherTypeMatch{0, 0xFFFF});
+  if (!chargeAlternatives(match))
+    return false;
+  if (vlans_.empty()) {
+    addEtherTypes(rule, match);
+    return true;
+  }
+  // A row compares a VLAN as a whole, too. For VLANs 10,20 and the EtherTypes 0x0800 and 0x0801, the
+  // alternatives are 10 with 0x0800, 10 with 0x0801, 20 with 0x0800 and 20 with 0x0801.
+  for (const PortRange& range : vlans_)
+    for (uint32_t vlan = range.low; vlan <= range.high; ++vlan) {
+      base_.vlan = static_cast<uint16_t>(vlan);
+      addEtherTypes(rule, match);
+    }
   return true;
 }
 
